The address tests hand a parsed address to the system's address class, `norvcpp::IpAddr`, for one IPv6 text only. A disagreement between the two over IPv4 addresses, netmasks or cleared values would pass unnoticed, although both are meant to share one 20-byte layout.

Please extend the address tests so that parsed texts of both families, netmasks of every width and a cleared address are also checked against that class. Include an IPv4 text with both a route domain and a prefix, and mask widths beyond what an IPv4 address holds. Existing checks must stay.

The test of parsed texts ends by copying one `dravn_ip_address_t` into a `norvcpp::IpAddr` and printing it. That address comes from "fe80::1%3/64", and the only question asked of the class is whether `to_string(1, 1)` returns the same text. A `static_assert` beside it guards the size of the two records. This proves the shared layout for one IPv6 value and leaves IPv4 untouched at that point.

The layout matters because the library's header describes its address as the layout of the system's 20-byte value. A size check cannot establish that on its own. Two records of 20 bytes could still disagree about the form an IPv4 address takes, or about which bytes hold the prefix length. Only reading the copied bytes through the class's own accessors shows that both sides mean the same thing.

The copy is written inline, so each further comparison would need the same cast and assertion again. I move it into a helper, `asSystem`, next to `hex` in the anonymous namespace. It takes a `dravn_ip_address_t` and returns the `IpAddr` made of its bytes. The `static_assert` and its explanation move with the copy, so a size mismatch still fails the build.

With the helper in place, the loop over the table can ask the class about each row. It compares `routeDomain()`, `prefixLen()` and `isV4()` with the values the row already states for the library. The rows for unusable texts take part as well, and there the class has to report route domain 0, prefix 0 and not IPv4. I use the accessors here rather than the printed text because those rows hold no text that could be expected back.

The table has a gap of its own around the valid rows. "10.0.0.0/8" has a prefix but no route domain, and "192.168.1.1%7" has a route domain but no prefix, so the combination is tried on the IPv6 row "fe80::1%3/64" alone. I add "10.1.1.5%7/24", which must give bytes ending in 0a010105, route domain 7, prefix 24 and IPv4. If the library dropped the prefix of such an IPv4 text, the present rows would all still pass, whereas the new row would fail on 0 against 24. Three IPv6 rows join it: one without any suffix, one with /48 and one with /128, the longest prefix.

The printed text remains worth checking, so the single comparison becomes a loop over seven texts, with "fe80::1%3/64" still first. The class documents that it prints a prefix or route domain only when there is one. "10.1.1.5" must therefore come back bare, while "10.1.1.5%7/24" must come back with both parts. I leave "0.0.0.0" out of this list, because its numeric fields are already compared in the table and I do not want to rest a check on how the class spells a zero address.

Netmasks have a counterpart in the class too, namely `netmask_len()`. Its contract differs slightly from that of `dravn_ip_address_bit_count`: the library promises exactly -1 for ones that are not contiguous from the top, and the class promises only a negative number. Comparing the two results directly would assume more than the class says. I therefore turn any negative result into -1 before comparing it with the row, and contiguous masks are still compared exactly.

The mask table gains six rows, chosen for the places where counting goes wrong. "255.255.255.254" must count 31, one short of the full width. "8000::" must count 1, which tries a single leading one on the IPv6 side. "7fff::" starts with a zero bit and must count -1, and so must "255.255.255.1", where a stray one follows a gap. "255.255.255.0" with 24 and "ffff:ffff:ffff:ffff::" with 64 are the ordinary widths.

For building masks, a handful of picked widths is weaker than simply trying them all, since the whole range is small: 33 IPv4 masks from 0 to 32 and 129 IPv6 masks from 0 to 128. Each mask must count back to its own width and be of the family asked for, and its 16 address bytes must equal those that `create_mask` produces. I compare the address bytes only. Neither header says whether building a mask also fills in the prefix length, so comparing whole records would test something that nobody promises. A failure prints the width and the family's maximum, which is enough to find the mask.

The limits need a small complement. The present lines hold 200 to 128 for IPv6 and turn -3 into the zero IPv4 mask, but the opposite pairings are missing beside them. The header holds an IPv4 count to 0 .. 32, so `dravn_ip_address_from_bit_count(33, 0)` must give the bytes of 255.255.255.255. A count of 33 is the sharpest choice, because it is the first value past the limit and would expose an implementation that used 128 for both families. For IPv6, -3 must give 16 zero bytes.

Clearing is checked at present by asking `dravn_ip_address_is_zero` about `host`, which says nothing directly about the route domain or prefix. I clear a second address parsed from "10.1.1.5%7/24", so that there really is a 7 and a 24 to remove. The class must then call it unspecified and report 0 for both fields. This follows from the header, which says that malformed text gives the cleared address, and from the table, where such texts have route domain 0 and prefix 0.

I considered comparing the library's result with `IpAddr::from_string` on the same text, but that would tie the test to how the class parses, whereas its reading of the bytes is what the shared layout is about. Nothing outside the tests has to change, and `std::memcmp` comes from `<cstring>`, the header that should already supply `std::memcpy`. The expectations rest on the two headers' descriptions. The one thing still to check is that the test program links the whole address class, which is probably so, since it already uses the class's constructor and `to_string`.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// The same 20 bytes as the system's address class.
+norvcpp::IpAddr asSystem(const dravn_ip_address_t& a) {
+    norvcpp::IpAddr ip;
+    // The assertion fails the build if the sizes differ. The 20 bytes are the 16 address bytes, a
+    // 2-byte route domain, the prefix length and a spare byte.
+    static_assert(sizeof ip == sizeof a, "one layout");
+    std::memcpy(static_cast<void*>(&ip), &a, sizeof a);
+    return ip;
+}
+
 TEST(DravnIp, TextsBecomeTheSystemsAddressValue) {
     struct Case {
         const char* text;
@@ -36,6 +46,10 @@
         {"10.0.0.0/8", "00000000000000000000ffff0a000000", 0, 8, 1},
         {"192.168.1.1%7", "00000000000000000000ffffc0a80101", 7, 0, 1},
         {"fe80::1%3/64", "fe800000000000000000000000000001", 3, 64, 0},
+        {"10.1.1.5%7/24", "00000000000000000000ffff0a010105", 7, 24, 1},
+        {"fe80::1", "fe800000000000000000000000000001", 0, 0, 0},
+        {"2001:db8::5/48", "20010db8000000000000000000000005", 0, 48, 0},
+        {"fe80::1/128", "fe800000000000000000000000000001", 0, 128, 0},
         {"0.0.0.0", "00000000000000000000ffff00000000", 0, 0, 1},
         // Nothing an address can be made of gives the cleared value.
         {"", "00000000000000000000000000000000", 0, 0, 0},
@@ -50,20 +64,24 @@
         EXPECT_EQ(c.rd, a.route_domain) << c.text;
         EXPECT_EQ(c.prefix, a.prefix_len) << c.text;
         EXPECT_EQ(c.v4, dravn_ip_address_is_v4(&a)) << c.text;
+        // The system's address class reads the same values out of those bytes.
+        norvcpp::IpAddr ip = asSystem(a);
+        EXPECT_EQ(c.rd, ip.routeDomain()) << c.text;
+        EXPECT_EQ(c.prefix, ip.prefixLen()) << c.text;
+        EXPECT_EQ(c.v4 != 0, ip.isV4()) << c.text;
     }
     // A null text gives all-zero bytes, like an unparsable one.
     EXPECT_EQ(std::string(32, '0'), hex(dravn_ip_address_from_ascii(nullptr)));
 
-    // The same 20 bytes as the system's address class.
-    dravn_ip_address_t a = dravn_ip_address_from_ascii("fe80::1%3/64");
-    norvcpp::IpAddr ip;
-    // The assertion fails the build if the sizes differ. The 20 bytes are the 16 address bytes, a
-    // 2-byte route domain, the prefix length and a spare byte.
-    static_assert(sizeof ip == sizeof a, "one layout");
-    std::memcpy(static_cast<void*>(&ip), &a, sizeof a);
-    // Copying the bytes in and printing them gives back the same text, route domain and prefix
-    // included.
-    EXPECT_EQ("fe80::1%3/64", ip.to_string(1, 1));
+    // Copying the bytes into the system's address class and printing them gives back the same
+    // text, with a route domain and a prefix just where the text had them.
+    const char* const texts[] = {
+        "fe80::1%3/64", "fe80::1",       "2001:db8::5/48", "10.1.1.5",
+        "10.0.0.0/8",   "192.168.1.1%7", "10.1.1.5%7/24",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(text, asSystem(dravn_ip_address_from_ascii(text)).to_string(1, 1));
+    }
 }
 
 TEST(DravnIp, NetmasksCountTheirBitsAndZeroesAreTold) {
@@ -75,10 +93,16 @@
         {"255.255.240.0", 20}, {"255.255.255.255", 32}, {"0.0.0.0", 0},   {"128.0.0.0", 1},
         {"255.0.255.0", -1},   {"0.0.0.255", -1},       {"ffff:ffff::", 32}, {"::", 0},
         {"ffff::ffff", -1},    {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+        {"255.255.255.0", 24}, {"255.255.255.254", 31}, {"255.255.255.1", -1},
+        {"8000::", 1},         {"7fff::", -1},          {"ffff:ffff:ffff:ffff::", 64},
     };
     for (const Case& c : cases) {
         dravn_ip_address_t m = dravn_ip_address_from_ascii(c.mask);
         EXPECT_EQ(c.bits, dravn_ip_address_bit_count(&m)) << c.mask;
+        // The system's address class counts alike, but promises only some negative number for ones
+        // that are not contiguous.
+        int len = asSystem(m).netmask_len();
+        EXPECT_EQ(c.bits, len < 0 ? -1 : len) << c.mask;
     }
     // A null address also counts -1.
     EXPECT_EQ(-1, dravn_ip_address_bit_count(nullptr));
@@ -95,6 +119,25 @@
     EXPECT_EQ(128, dravn_ip_address_bit_count(&held));
     dravn_ip_address_t none = dravn_ip_address_from_bit_count(-3, 0);
     EXPECT_TRUE(dravn_ip_address_is_zero_v4(&none));
+    // A v4 count is held at 32 already, and a negative v6 count gives all-zero bytes.
+    dravn_ip_address_t held4 = dravn_ip_address_from_bit_count(33, 0);
+    EXPECT_EQ(hex(dravn_ip_address_from_ascii("255.255.255.255")), hex(held4));
+    dravn_ip_address_t none6 = dravn_ip_address_from_bit_count(-3, 1);
+    EXPECT_EQ(std::string(32, '0'), hex(none6));
+
+    // Every width of both families counts back to itself, and the address bytes are those of the
+    // mask that the system's address class makes.
+    for (int v6 = 0; v6 <= 1; ++v6) {
+        const int width = v6 != 0 ? 128 : 32;
+        for (int bits = 0; bits <= width; ++bits) {
+            dravn_ip_address_t m = dravn_ip_address_from_bit_count(bits, v6);
+            EXPECT_EQ(bits, dravn_ip_address_bit_count(&m)) << bits << " of " << width;
+            EXPECT_EQ(v6 == 0, dravn_ip_address_is_v4(&m) != 0) << bits << " of " << width;
+            norvcpp::IpAddr mask;
+            mask.create_mask(static_cast<unsigned int>(bits), v6 == 0);
+            EXPECT_EQ(0, std::memcmp(mask.bytes(), m.addr, sizeof m.addr)) << bits << " of " << width;
+        }
+    }
 
     dravn_ip_address_t zero6 = dravn_ip_address_from_ascii("::");
     dravn_ip_address_t zero4 = dravn_ip_address_from_ascii("0.0.0.0");
@@ -107,6 +150,14 @@
     // Clearing turns a host address into the all-zero value.
     dravn_ip_address_clear(&host);
     EXPECT_TRUE(dravn_ip_address_is_zero(&host));
+    // The route domain and the prefix go too: the system's address class sees its unspecified
+    // address.
+    dravn_ip_address_t full = dravn_ip_address_from_ascii("10.1.1.5%7/24");
+    dravn_ip_address_clear(&full);
+    norvcpp::IpAddr cleared = asSystem(full);
+    EXPECT_TRUE(cleared.isUnspecified());
+    EXPECT_EQ(0, cleared.routeDomain());
+    EXPECT_EQ(0u, cleared.prefixLen());
 }
 
 TEST(DravnUtil, TagsHaveNamesAndUnknownOnesTheirNumber) {
